The path code describes the start of a path in several different ways. What counts as a bare drive, a drive root or a UNC start is written out as raw size and character checks wherever it is needed. normalizePath mixes this with splitting the text and resolving "..", has an empty branch, and ends on a fallback that can never apply. That makes the rules hard to read and easy to change in one place only. Please make the code state these rules clearly and consistently, with the same result for every path.

What I want to improve here is how the code reads, not what it returns. These functions are short, but the important distinctions between kinds of path start are expressed as index arithmetic. A reader has to work out again each time that a size of 2 together with a drive letter means a drive without its root separator.

That particular test appears in three places. dirOf checks d.size() == 2 && hasDrive(d) before it puts the separator back, and lastElement checks the same for s before it returns a single backslash. normalizePath asks the question a third way, with prefix.size() == 2 && prefix[1] == ':'. The three agree today, but nothing in the code says that they are one rule, so a maintainer who adjusts one has no hint about the others.

Two more rules are repeated between normalizePath and isFullPath. Both look at the character after the drive to tell C:\x from C:x, and both look for two leading separators to recognise a UNC path. I therefore want one small predicate for each notion: isBareDrive, hasDriveRoot and hasUncStart. They belong next to isSep and hasDrive in the anonymous namespace, so nothing outside this source file has to know about them.

normalizePath itself does three jobs in one body. It works out the prefix, cuts the rest into elements, and resolves "." and "..". The first job builds prefix and rest together over four branches, and two of those branches set rest to the whole input. The second job is a loop with i and j around the code that matters most, the handling of "..". I plan to move the first two jobs into prefixOf and elementsOf, so that the remaining loop contains only the resolving.

Separating the prefix from the rest raises the question of how many characters to skip. Returning a length along with the prefix would work, but it is more than the code needs. Only a drive takes up characters that are not separators, so rest can be in.substr(2) for a path with a drive and the whole input otherwise. Leading separators then remain in rest, and elementsOf passes over them because they produce no element. The present code already relies on this for a path such as \x, where rest is the whole input and the empty first element is ignored.

The empty branch for el.empty() || el == "." is the other thing that slows down reading. It exists only so that the following else if chain does not see those elements. Once elementsOf leaves out the empty ones, a plain continue for "." says the same thing directly. Whether a leading ".." survives becomes a named value, relative, computed once before the loop. It is true when the prefix is empty or a bare drive, which is exactly the condition that is now tested inside the loop.

The second-to-last return in normalizePath promises a case that does not exist. It reads prefix.empty() ? "." : prefix under the condition that out is empty. However, out starts as a copy of prefix and only grows, so out can be empty only when prefix is empty too. The second alternative is never taken, and returning "." alone states what really happens. The comment above it, about elements that cancel out, already describes only that case and stays correct.

Take C:\A\..\..\B as an example. The present lines set prefix to C:\ and go through A, "..", ".." and B. A is cancelled by the first "..", the second one is dropped because the path is rooted, and the result is C:\B. Under the new lines hasDriveRoot holds, so prefixOf returns C:\ and relative is false. The same elements are resolved in the same order, and the result is again C:\B. For C:..\B the prefix is C: in both versions, relative is true, and the ".." is kept, so the text comes back as C:..\B.

A second example exercises the difference in rest. For //server/share/ the present lines set prefix to two backslashes and rest to server/share/, which gives \\server\share. The new lines give the same prefix, but rest is the whole input. elementsOf skips the two leading slashes and the trailing one, returns server and share, and the result is also \\server\share. An input of only two slashes gives no elements at all and comes back as the two backslashes of the prefix in both versions.

In isFullPath I keep the shape of the decision: a path with a drive is full exactly when hasDriveRoot holds, so C:x and a bare C: are still refused. For the UNC side, hasUncStart accepts two separators with nothing after them, because normalizePath needs that. isFullPath must therefore keep its own p.size() < 3 check in front, to refuse a bare \\. This matters because callers use the answer to reject a typed folder, to skip relative search entries and to fall back to the default install folder.

I considered going further and using a path type from the standard library, which also knows about root names and lexical normalisation. I decide against it because its rules are not the ones written here. For example, it does not strip a trailing separator in the same way, and callers compare and store these results as plain text. Named helpers remove the awkwardness without that risk. The only cost is that elementsOf collects the elements in a vector before they are resolved, which is negligible for texts as short as paths.

Since no result may differ, the tests should pin down results rather than the helpers. Useful inputs for normalizePath are C:, C:\, C:..\B, C:\A\..\..\B, \..\x, //server/share/, a\.. and the empty text, which must stay empty while a\.. gives a single dot. For dirOf, C:\x.exe must give C:\ and not C:, and for lastElement both C: and C:\ must give a single backslash. For isFullPath, the cases C:, C:x, C:/x, \\ and \\server\share cover each of the conditions that now go through a named predicate.

@@ -15,44 +15,58 @@
 bool hasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+// "C:" and nothing behind it, which means the current folder of that drive and not its root.
+bool isBareDrive(const std::string& p) { return p.size() == 2 && hasDrive(p); }
+// A drive with a separator right behind it, as in C:\x but not in the drive-relative C:x.
+bool hasDriveRoot(const std::string& p) { return p.size() >= 3 && hasDrive(p) && isSep(p[2]); }
+// Two leading separators, as in \\server\share. Nothing has to follow them.
+bool hasUncStart(const std::string& p) { return p.size() >= 2 && isSep(p[0]) && isSep(p[1]); }
+
+// The prefix that normalisation keeps: "C:", "C:\", "\\" (UNC) or "\". Empty for a path that starts
+// with an ordinary element.
+std::string prefixOf(const std::string& p) {
+    if (hasDriveRoot(p)) return p.substr(0, 2) + '\\';
+    if (hasDrive(p)) return p.substr(0, 2);
+    if (hasUncStart(p)) return "\\\\";
+    return !p.empty() && isSep(p[0]) ? "\\" : "";
+}
+
+// The texts between the separators. Runs of separators, also at either end, add no empty element.
+std::vector<std::string> elementsOf(const std::string& p) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = start;
+        while (end < p.size() && !isSep(p[end])) ++end;
+        if (end > start) elements.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
 } // namespace
 
 std::string normalizePath(const std::string& in) {
     if (in.empty()) return {};
-    // The prefix that normalisation keeps: "C:", "C:\", "\\" (UNC) or "\".
-    std::string prefix, rest;
-    if (hasDrive(in)) {
-        prefix = in.substr(0, 2);
-        rest = in.substr(2);
-        if (!rest.empty() && isSep(rest[0])) prefix += '\\';
-    } else if (in.size() >= 2 && isSep(in[0]) && isSep(in[1])) {
-        prefix = "\\\\";
-        rest = in.substr(2);
-    } else if (isSep(in[0])) {
-        prefix = "\\";
-        rest = in;
-    } else {
-        rest = in;
-    }
+    const std::string prefix = prefixOf(in);
+    // Without a prefix, or with a bare drive, the path starts at a current folder. Any other prefix
+    // is a root.
+    const bool relative = prefix.empty() || isBareDrive(prefix);
+    // Separators of the prefix may stay in the rest, since elementsOf passes over them.
+    const std::string rest = hasDrive(in) ? in.substr(2) : in;
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && !isSep(rest[j])) ++j;
-        std::string el = rest.substr(i, j - i);
-        if (el.empty() || el == ".") {
-        } else if (el == "..") {
+    for (const std::string& el : elementsOf(rest)) {
+        if (el == ".") continue;
+        if (el == "..") {
             // An ordinary element before the ".." is cancelled. With none left, a rooted path
             // drops the "..", as nothing lies above a root: C:\A\..\..\B gives C:\B, while the
             // drive-relative C:..\B stays as it is.
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':'))
+            else if (relative)
                 parts.push_back(el); // a relative path keeps leading ".."
         } else {
             parts.push_back(el);
         }
-        i = j + 1;
     }
     std::string out = prefix;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -61,7 +75,7 @@
     }
     // Elements that cancel out, as in a\.., leave ".", so a non-empty input never turns into an
     // empty path.
-    if (out.empty()) return prefix.empty() ? "." : prefix;
+    if (out.empty()) return ".";
     return out;
 }
 
@@ -83,7 +97,7 @@
     std::string d = p.substr(0, k);
     // The cut took the root's own separator. Without putting it back, C:\x.exe would give C:,
     // which means the current folder of that drive.
-    if (d.empty() || (d.size() == 2 && hasDrive(d))) d += '\\';
+    if (d.empty() || isBareDrive(d)) d += '\\';
     return normalizePath(d);
 }
 
@@ -95,7 +109,7 @@
 std::string lastElement(const std::string& p) {
     std::string s = p;
     while (!s.empty() && isSep(s.back())) s.pop_back();
-    if (s.empty() || (s.size() == 2 && hasDrive(s))) return "\\";
+    if (s.empty() || isBareDrive(s)) return "\\";
     return baseOf(s);
 }
 
@@ -113,8 +127,9 @@
 }
 
 bool isFullPath(const std::string& p) {
-    if (hasDrive(p)) return p.size() >= 3 && isSep(p[2]);
-    if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return false;
+    if (hasDrive(p)) return hasDriveRoot(p);
+    // A UNC path needs a server name right behind its two separators.
+    if (p.size() < 3 || !hasUncStart(p) || isSep(p[2])) return false;
     // \\.\ and \\?\ name devices and raw paths, not a folder: normalising would take the prefix for a
     // server name.
     return !((p[2] == '.' || p[2] == '?') && (p.size() == 3 || isSep(p[3])));
